The comparison of Space with the mouse in the keyboard tests covers only the first putt of a new game. A hold that leaves stale key state behind, and so spoils the next putt, would pass unnoticed. The comparison also ignores the time left, and no case has Space still down when the mouse lets go.

Extend the tests so that consecutive putts in one game, by the same or alternating devices, must match those of the mouse alone, time left included. Also cover Space going down during a mouse hold and coming up after the shot.

`Play` is the heart of the comparison between Space and the mouse. It calls `StartGame()`, presses, lets virtual time run, releases, and collects an `Outcome`. Because the call to `StartGame()` sits inside `Play`, every `Outcome` it returns describes the first putt of a game. `PlaysTheSameShotAsTheMouse` calls it twice, and the two shots come from two separate games.

That is a weak spot, because the keyboard handling keeps state between events. `TMainForm1` has `FSpaceDown` and `FSpaceReleasedAt`, and `TdxfColorButton` has `FKeyDown`, `FMouseHeld` and `FMouseRefused`. If one of these were left wrong at the end of a hold, the shot just played would still look right. Only the next press would suffer, and `Play` never makes a next press.

Take a hypothetical fault in which the window still believes Space is down after a shot. Under the present lines, a 600 ms hold of Space gives the same bar, moments, sounds and score as the mouse, and the comparison passes. With a second hold of 275 ms in the same game, the press would be taken for a repeat. The second `Outcome` would then lack the `snd_shot.wav` that the mouse's second putt has, and the comparison would fail.

So I want to separate playing one putt from starting a game. `PlayPutt` takes over the body of `Play` without the call to `StartGame()`. `PlayGame` starts the game and plays a list of putts, returning one `Outcome` for each. `Play` remains as a game of one putt with the same signature and result, so the tests that call it need no change.

The alternative is to let `Play` take a flag that says whether to start a game. I reject that, because the caller would have to get the order of flags right, and a boolean at the call site says little. A list of `Putt` values reads like the game it describes, and it lets the test give each putt its own kind of hold.

Sounds need some care once there is more than one putt. `Outcome` takes a copy of `sound.played`, which keeps growing over a game. I clear the list right after copying it, at the end of a putt and not at the start of the next one. A sound made in the pause between two putts therefore still lands in the following `Outcome` and is compared, where clearing at the press would drop it without notice.

The pause between putts is 600 ms of virtual time through `timers->RunFor`. It lets the timers that run between shots do their work, and it lets the virtual timers see `Timer1` switched off before the next hold switches it on again. The pause is identical in both games, so it cannot cause a difference by itself. Two putts of 600 and 275 ms are also short enough that the game is very probably still running at the second release. The test asserts that by requiring one `snd_shot.wav` from each of the mouse's putts.

The new parameterised test compares whole games as vectors of `Outcome`. The reference is the mouse for both putts. The other game takes its first hold from five kinds and its second from four, which gives 20 combinations. They include the mouse followed by Space and Space followed by the mouse, because a change of device is where state kept separately for key and mouse would clash. The pair of two mouse holds is also in the table; it checks that the same game really replays alike, which the other pairs rely on.

For the repeating kinds the numbers work out simply. A 600 ms hold contains 20 repeats at 30 ms each, so the last one falls on the very tick of the release. A 275 ms hold contains nine repeats, up to 270 ms, and then runs 5 ms more. Both positions of the last repeat are worth having, since a repeat just before the release is the likeliest one to leave something behind.

I also add the time left to `Outcome`. At present the comparison covers the bar, the moments, the sounds, the message, the score and the level, but a hold that costs the player a different amount of game time would compare equal. `TMainForm1::TimeLeft()` is public, and the time passes in virtual time, so equal holds should leave equal time. `PrintTo` has to print the new field as well; otherwise two outcomes that differ only there would look identical in a failure message.

The second gap is the overlap of the two devices. `MouseWithSpaceBetween` presses and releases Space while the mouse still holds the button. It does not reach the order in which Space goes down during the mouse hold and comes up only after the mouse has played its shot. The comment on `KeyDown` says that a key press is refused while a mouse button holds the button, and the window's comment on `LetGoOfSpace` says that a release ends the hold it made, if any. The late release should therefore do nothing.

I add this order as a further `Hold` value, `MouseWithSpaceOutlasting`. It shares the press in the middle with `MouseWithSpaceBetween` and leaves out the release there. The late `SpaceRelease()` comes straight after the mouse's release, while the handler that records moments is still installed and before the sounds are copied. If that release wrongly played a second shot, both the moments and the sounds would show it. The value has to count as a mouse hold in the `mouse` flag, and it needs a case in `NameOf`, because the names of the test cases come from there.

One separate test looks at the same overlap step by step, because an equal outcome alone does not say where a fault lies. It presses the mouse, runs 300 ms, presses Space and expects `KeyHeld()` to be false. After another 300 ms it releases the mouse and expects no hold, no pressed face and a stopped `Timer1`. Space stays down for 600 ms more, and after its release there must still be exactly one `snd_shot.wav`. A new press must then be a hold of its own, so refusing the first press must not make the window deaf to Space.

I deliberately do not assert absolute values for the second putt, such as its score or its bar. They depend on where the next green is placed and on how the window resets the bar, and those belong to other tests. What matters here is that the device makes no difference, and comparing with the mouse states exactly that. The existing checks all stay, and the existing table of hold lengths gains the new kind of hold at each of its five lengths, including the hold of 0 ms.

@@ -17,9 +17,18 @@
 namespace {
 
 // How the player holds "SHOT!!": with the mouse, with Space (its auto-repeats too, as marked
-// release and press pairs or as bare presses), or with one of them while the other comes and
-// goes in the middle of the hold.
-enum class Hold { Mouse, Space, SpaceRepeating, SpaceRepeatingBare, MouseWithSpaceBetween, SpaceWithClickBetween };
+// release and press pairs or as bare presses), with one of them while the other comes and
+// goes in the middle of the hold, or with the mouse while Space goes down in the middle of
+// the hold and comes up only after the shot.
+enum class Hold {
+    Mouse,
+    Space,
+    SpaceRepeating,
+    SpaceRepeatingBare,
+    MouseWithSpaceBetween,
+    SpaceWithClickBetween,
+    MouseWithSpaceOutlasting,
+};
 
 const char* NameOf(Hold hold)
 {
@@ -30,6 +39,7 @@
     case Hold::SpaceRepeatingBare: return "SpaceRepeatingBare";
     case Hold::MouseWithSpaceBetween: return "MouseWithSpaceBetween";
     case Hold::SpaceWithClickBetween: return "SpaceWithClickBetween";
+    case Hold::MouseWithSpaceOutlasting: return "MouseWithSpaceOutlasting";
     }
     return "";
 }
@@ -50,13 +60,21 @@
     QString message;
     int score = 0;
     int level = 0;
+    int timeLeft = 0;
     bool operator==(const Outcome&) const = default;
 };
 
+// One putt of a game: how the button is held, and for how long.
+struct Putt {
+    Hold hold;
+    std::uint32_t milliseconds;
+};
+
 void PrintTo(const Outcome& outcome, std::ostream* os)
 {
     *os << "bar " << outcome.barAtRelease << ", " << outcome.moments.size() << " moments, score " << outcome.score
-        << ", level " << outcome.level << ", " << outcome.message.toStdString() << ":";
+        << ", level " << outcome.level << ", time left " << outcome.timeLeft << ", "
+        << outcome.message.toStdString() << ":";
     for (const Moment& moment : outcome.moments)
         *os << " " << moment.sincePress << "/" << moment.picture << "/" << moment.ball;
 }
@@ -90,12 +108,12 @@
     void MousePress() { QTest::mousePress(form->bCharge, Qt::LeftButton); }
     void MouseRelease() { QTest::mouseRelease(form->bCharge, Qt::LeftButton); }
 
-    // Holds the button for the given time of charge ticks and lets it go.
-    Outcome Play(Hold hold, std::uint32_t milliseconds)
+    // In the game under way, holds the button for the given time of charge ticks and lets it go.
+    Outcome PlayPutt(Hold hold, std::uint32_t milliseconds)
     {
-        StartGame();
         const std::uint32_t pressed = clock.TickCount();
-        const bool mouse = hold == Hold::Mouse || hold == Hold::MouseWithSpaceBetween;
+        const bool mouse = hold == Hold::Mouse || hold == Hold::MouseWithSpaceBetween ||
+                           hold == Hold::MouseWithSpaceOutlasting;
         mouse ? MousePress() : SpacePress();
         if (hold == Hold::SpaceRepeating || hold == Hold::SpaceRepeatingBare) {
             // X sends a held key as release and press pairs marked as repeats; with detectable
@@ -109,9 +127,10 @@
             timers->RunFor(milliseconds % 30);
         } else {
             timers->RunFor(milliseconds / 2);
-            if (hold == Hold::MouseWithSpaceBetween) {
+            if (hold == Hold::MouseWithSpaceBetween || hold == Hold::MouseWithSpaceOutlasting) {
                 SpacePress();
-                SpaceRelease();
+                if (hold == Hold::MouseWithSpaceBetween)
+                    SpaceRelease();
             } else if (hold == Hold::SpaceWithClickBetween) {
                 MousePress();
                 MouseRelease();
@@ -126,13 +145,33 @@
             outcome.moments.push_back({clock.TickCount() - pressed, DrawnPicture(), form->Shape1->x()});
         });
         mouse ? MouseRelease() : SpaceRelease();
+        if (hold == Hold::MouseWithSpaceOutlasting)
+            SpaceRelease(); // still recorded: a second shot would show
         clock.SetOnProcessMessages([this] { timers->Pump(); });
         outcome.sounds = sound.played;
+        sound.played.clear(); // what sounds from here on belongs to the next putt
         outcome.message = form->Label9->Caption();
         outcome.score = form->Score();
         outcome.level = form->Level();
+        outcome.timeLeft = form->TimeLeft();
         return outcome;
     }
+
+    // Plays the putts one after the other in a single new game, with a short rest between them.
+    std::vector<Outcome> PlayGame(const std::vector<Putt>& putts)
+    {
+        StartGame();
+        std::vector<Outcome> outcomes;
+        for (const Putt& putt : putts) {
+            if (!outcomes.empty())
+                timers->RunFor(600);
+            outcomes.push_back(PlayPutt(putt.hold, putt.milliseconds));
+        }
+        return outcomes;
+    }
+
+    // The first putt of a new game.
+    Outcome Play(Hold hold, std::uint32_t milliseconds) { return PlayGame({Putt{hold, milliseconds}}).front(); }
 
     std::optional<VirtualTimers> timers;
 };
@@ -160,11 +199,61 @@
                          ::testing::Combine(::testing::Values(0u, 100u, 275u, 710u, 1500u),
                                             ::testing::Values(Hold::Space, Hold::SpaceRepeating,
                                                               Hold::SpaceRepeatingBare, Hold::MouseWithSpaceBetween,
-                                                              Hold::SpaceWithClickBetween)),
+                                                              Hold::SpaceWithClickBetween,
+                                                              Hold::MouseWithSpaceOutlasting)),
                          [](const auto& info) {
                              return NameOf(std::get<1>(info.param)) + std::string("For") +
                                     std::to_string(std::get<0>(info.param)) + "ms";
                          });
+
+class KeyboardGameTest : public KeyboardTest, public ::testing::WithParamInterface<std::tuple<Hold, Hold>> {};
+
+// A hold leaves nothing behind that the next one would feel: two putts of one game, with the
+// same device or with one and then the other, are the two the mouse alone plays.
+TEST_P(KeyboardGameTest, PlaysTheSamePuttsAsTheMouse)
+{
+    const auto [first, second] = GetParam();
+    const std::vector<Outcome> mouse = PlayGame({{Hold::Mouse, 600}, {Hold::Mouse, 275}});
+    // Both putts were played, each with one shot.
+    for (const Outcome& putt : mouse)
+        ASSERT_EQ(putt.sounds.count(QStringLiteral("snd_shot.wav")), 1);
+
+    EXPECT_EQ(PlayGame({{first, 600}, {second, 275}}), mouse);
+    EXPECT_FALSE(form->bCharge->KeyHeld() || form->bCharge->DrawDown());
+    EXPECT_FALSE(form->Timer1->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardTest, KeyboardGameTest,
+                         ::testing::Combine(::testing::Values(Hold::Mouse, Hold::Space, Hold::SpaceRepeating,
+                                                              Hold::SpaceRepeatingBare,
+                                                              Hold::MouseWithSpaceOutlasting),
+                                            ::testing::Values(Hold::Mouse, Hold::Space, Hold::SpaceRepeating,
+                                                              Hold::SpaceRepeatingBare)),
+                         [](const auto& info) {
+                             return NameOf(std::get<0>(info.param)) + std::string("Then") +
+                                    NameOf(std::get<1>(info.param));
+                         });
+
+// Space that goes down while the mouse holds the button takes nothing over when the mouse
+// lets go first, and its late release plays nothing.
+TEST_F(KeyboardTest, SpaceOutlastingTheMouseStartsNoHold)
+{
+    StartGame();
+    MousePress();
+    timers->RunFor(300);
+    SpacePress();
+    EXPECT_FALSE(form->bCharge->KeyHeld());
+    timers->RunFor(300);
+    MouseRelease();
+    EXPECT_FALSE(form->bCharge->KeyHeld() || form->bCharge->DrawDown());
+    EXPECT_FALSE(form->Timer1->Enabled());
+    timers->RunFor(600);
+    SpaceRelease();
+    EXPECT_EQ(sound.played.count(QStringLiteral("snd_shot.wav")), 1);
+    // The next press is a hold of its own.
+    SpacePress();
+    EXPECT_TRUE(form->bCharge->KeyHeld());
+}
 
 // The 710 ms hold is one that sinks the first putt, so the table covers an in too.
 TEST_F(KeyboardTest, TheLongerHoldsScore)
